The end-to-end test of the "window too small" notice covers little. It shrinks the window only over the menu in colour, and only to 60 x 20 and 30 x 8. At 30 x 8 it checks the notice's row but not the rest of the window.

Please cover windows just one row or one column short, a roomier window, the monochrome screen, every terminal kind the tests expect to be accepted, and a text entry that is open when the window shrinks. In each small window the notice must stand alone without a cursor, and the covered page must return unchanged.

The window test resizes a running session to 60 x 20, compares row 10 with the centred notice, checks that the other nineteen rows are blank and that the cursor is hidden. It then goes to 30 x 8 and compares row 4 with the shorter notice. After the Ctrl-L check and two refused keys, it returns to 80 x 25 and waits until the snapshot equals the first one.

The first weakness is the choice of sizes. The notice promises "at least 80 x 25", but both windows are far below that in both dimensions. A program that compared the rows against 24, or that ignored the columns when there were enough rows, would still pass. The sizes that decide the question are one row short and one column short, and neither is tried.

The second weakness is that the two sizes are not held to the same standard. At 30 x 8 only row 4 is compared, so remains of the previous notice on another row, or a cursor left visible, would go unnoticed. Since the same claim is made for both windows, one check should serve both.

The third weakness is what lies under the notice. It is always the menu in colour, where the cursor is already hidden. The harder page is the one that `g` opens, because it has a visible cursor which the notice must hide and then give back. The NO_COLOR test already opens that page and switches the cursor to a block with Ins, but it never changes the window. The accepted TERM cases stop as soon as the menu shows.

I therefore put the notice check into one helper, `only_notice_shown`, which takes the window's size and the expected text. It works out the centred row, waits for it, and then requires every other row to be blank and the cursor to be hidden. Copying the existing loop into each new place would be the obvious alternative, but the copies could drift apart, as the 60 x 20 and 30 x 8 checks already have.

The position rule comes from the two rows that the test already expects. At 60 columns the 41-character notice leaves 19 blanks, with 9 on the left and 10 on the right, and it stands on row 10 of 20. At 30 columns the 20-character notice leaves 10 blanks, 5 on each side, and it stands on row 4 of 8. Halving the blanks with the odd one on the right, and taking `rows / 2`, gives both results.

Those two windows do not settle where the notice goes when the number of rows is odd, since 10 of 20 and 4 of 8 fit more than one way of rounding. I do not want to guess, so every small window in the tests has an even number of rows, and the helper's comment states that limit. For the window that is one column short I use 79 x 26 instead of 79 x 25. This also isolates the columns, because 26 rows are more than enough.

Take 80 x 24 as an example. The present test never visits it, so a program that kept drawing the page there would pass. With the new loop the notice leaves 39 blanks, so the helper expects 19 blanks, the notice and 20 blanks on row 12, and 80 blanks on each of the other 23 rows. At 79 x 26 there are 38 blanks, 19 on each side, and the notice belongs on row 13. After each of the two, the page has to come back before the next size is tried.

The return is the same step everywhere: resize to 80 x 25 and wait for the earlier snapshot. `comes_back_whole` does both. `wait_until` looks only at a settled screen, so once the snapshot matches, the program has finished drawing and the cursor can be read directly. That matters because the snapshot covers the cells and their colours, not the cursor. Wherever a cursor was visible, I compare its state separately.

In the NO_COLOR test I shrink the window twice. The first time is over the menu, after which the bar on row 8 must still be in reverse video. The second time is over the entry with its block cursor, whose column, row and shape must return. The existing `colour_parameters` check stays after both, so it now also reads the bytes of the notices and the repaints. One colour sequence in any of them would fail it, and I need no separate scan of cells in the small window.

For the terminal kinds, the accepted branch takes a snapshot, shrinks the window to 60 x 20, checks the notice and waits for the page to return. I keep these as EXPECT checks, as the branch does today, so that a failure for one kind does not hide the results for the kinds after it. The refused cases are untouched, because those programs end before they draw anything.

The keys need care because of the bell. Refused keys within one bell interval share a ring, so each key has to wait out that interval before its own ring can be counted. The loop does this today for Down and q. I move it into `refused_with_the_bell` and add Up, Enter and g on the menu. The existing comment says that each key typed meanwhile is refused, so these three follow from it, and the snapshot afterwards shows that none of them acted.

The separate entry test, in colour, presses x and Enter under the notice. If either reached the entry, x would probably change the text and Enter would probably accept it, so the page or its cursor would differ on return. I expect the refusal to be independent of the page, since the reason given for it is that the user cannot see what the key does. The test pins that down for a page other than the menu.

Finally, a window larger than needed must show the page and no notice. At 100 x 30 I only require the menu and the absence of "VANTRO needs", because nothing in these tests says where the page stands in a larger window. Going back to 80 x 25 must then give the first snapshot again. The only new include is `<utility>`, for the pairs of columns and rows in the loop over the two nearly sufficient sizes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vterm.h>
@@ -21,6 +22,42 @@
 
 // The menu's page whole: the cursor is hidden at the end of the drawing, after every cell.
 bool menu_shown(PtySession& s) { return s.screen_has("Quit Program") && !s.cursor().visible; }
+
+// What the program says in a window too small for its page, and in one too narrow for that line.
+constexpr const char* notice = "VANTRO needs a window of at least 80 x 25";
+constexpr const char* short_notice = "VANTRO needs 80 x 25";
+
+// A success when `text` comes to stand alone in a window of an even number of rows: centred on
+// the middle row (an odd blank goes to its right), every other row blank, the cursor hidden.
+::testing::AssertionResult only_notice_shown(PtySession& s, int columns, int rows, const std::string& text) {
+    const int blank = columns - static_cast<int>(text.size());
+    const std::string line = std::string(blank / 2, ' ') + text + std::string(blank - blank / 2, ' ');
+    const int middle = rows / 2;
+    if (!s.wait_until([&](PtySession& p) { return p.row_utf8(middle) == line; }))
+        return ::testing::AssertionFailure() << "no notice on row " << middle << "\n" << s.dump();
+    for (int row = 1; row <= rows; ++row) {
+        if (row != middle && s.row_utf8(row) != std::string(columns, ' '))
+            return ::testing::AssertionFailure() << "row " << row << " is not blank\n" << s.dump();
+    }
+    if (s.cursor().visible) return ::testing::AssertionFailure() << "the cursor shows beside the notice";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the window 80 x 25 again: a success when the page of the snapshot `before` is back in it.
+::testing::AssertionResult comes_back_whole(PtySession& s, const std::string& before) {
+    s.resize(80, 25);
+    if (s.wait_until([&](PtySession& p) { return snapshot(p) == before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not come back as it was\n" << s.dump();
+}
+
+// Types `key`: a success when it rings a bell of its own.
+::testing::AssertionResult refused_with_the_bell(PtySession& s, const char* key) {
+    wait_out_the_bell_interval(s);
+    const int before_key = s.bells();
+    s.press({key});
+    if (s.wait_until([&](PtySession& p) { return p.bells() == before_key + 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " did not ring the bell once\n" << s.dump();
+}
 
 // The parameters of every SGR sequence in `bytes` that sets a colour (30-49, 90-107).
 std::vector<int> colour_parameters(const std::string& bytes) {
@@ -57,12 +94,30 @@
     }
     EXPECT_EQ(s.text_cp437(26, 2, 11), "VANTRO V1.3");
 
+    // A window too small and back: the bar is reverse video again.
+    const std::string menu = snapshot(s);
+    s.resize(60, 20);
+    ASSERT_TRUE(only_notice_shown(s, 60, 20, notice));
+    ASSERT_TRUE(comes_back_whole(s, menu));
+    for (int column = menu_column; column < menu_column + menu_width; ++column) EXPECT_TRUE(s.reverse(column, 8)) << column;
+
     // The monochrome cursor shapes: underline to overwrite, a block to insert.
     s.press({"g"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.cursor().visible; })) << s.dump();
     EXPECT_EQ(s.cursor().shape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
     s.press({"Ins"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.cursor().shape == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    // The notice hides that cursor too; it comes back where it was, still a block.
+    const std::string entry = snapshot(s);
+    const CursorState block = s.cursor();
+    s.resize(60, 20);
+    ASSERT_TRUE(only_notice_shown(s, 60, 20, notice));
+    ASSERT_TRUE(comes_back_whole(s, entry));
+    EXPECT_TRUE(s.cursor().visible);
+    EXPECT_EQ(s.cursor().column, block.column);
+    EXPECT_EQ(s.cursor().row, block.row);
+    EXPECT_EQ(s.cursor().shape, VTERM_PROP_CURSORSHAPE_BLOCK);
+    // No colour in all of it: the pages, the notices and the repaints.
     EXPECT_EQ(colour_parameters(s.output()), std::vector<int>{});
 
     // Empty, NO_COLOR asks for nothing: the colours of mode 3.
@@ -115,6 +170,10 @@
         PtySession s(options);
         if (c.line.empty()) {
             EXPECT_TRUE(s.wait_until(menu_shown)) << s.dump();
+            const std::string before = snapshot(s);
+            s.resize(60, 20);
+            EXPECT_TRUE(only_notice_shown(s, 60, 20, notice));
+            EXPECT_TRUE(comes_back_whole(s, before));
             continue;
         }
         EXPECT_EQ(s.wait_exit(), 1);
@@ -128,35 +187,55 @@
     ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
     const std::string before = snapshot(s);
 
-    s.resize(60, 20);
-    ASSERT_TRUE(s.wait_for_text("VANTRO needs a window of at least 80 x 25")) << s.dump();
-    EXPECT_EQ(s.row_utf8(10), std::string(9, ' ') + "VANTRO needs a window of at least 80 x 25" + std::string(10, ' '));
-    for (int row = 1; row <= 20; ++row) {
-        if (row == 10) continue;
-        EXPECT_EQ(s.row_utf8(row), std::string(60, ' ')) << row;
-    }
-    EXPECT_FALSE(s.cursor().visible);
+    // One row short, or one column short with a row to spare: either is too small.
+    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{79, 26}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        s.resize(columns, rows);
+        ASSERT_TRUE(only_notice_shown(s, columns, rows, notice));
+        ASSERT_TRUE(comes_back_whole(s, before));
+    }
+
+    // From one small window to a smaller one, the shorter line takes the longer one's place.
+    s.resize(60, 20);
+    ASSERT_TRUE(only_notice_shown(s, 60, 20, notice));
     s.resize(30, 8);
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.row_utf8(4) == std::string(5, ' ') + "VANTRO needs 80 x 25" + std::string(5, ' '); }))
-        << s.dump();
+    ASSERT_TRUE(only_notice_shown(s, 30, 8, short_notice));
 
     // Ctrl-L brings the notice back over what another program wrote, and is no key.
     ASSERT_TRUE(ctrl_l_repaints_over(s, "\x1b[2;1Hbackground job", "background job"));
 
     // The keys a user types meanwhile would act unseen: each is refused with the bell, Quit too.
-    for (const char* key : {"Down", "q"}) {
-        SCOPED_TRACE(key);
-        wait_out_the_bell_interval(s);
-        const int before_key = s.bells();
-        s.press({key});
-        ASSERT_TRUE(s.wait_until([&](PtySession& p) { return p.bells() == before_key + 1; })) << s.dump();
-    }
-    s.resize(80, 25);
+    for (const char* key : {"Down", "Up", "Enter", "g", "q"}) ASSERT_TRUE(refused_with_the_bell(s, key));
     // The whole page comes back, its last row too, with the bar where it was.
-    ASSERT_TRUE(s.wait_until([&](PtySession& p) { return snapshot(p) == before; })) << s.dump();
+    ASSERT_TRUE(comes_back_whole(s, before));
+
+    // A window with room to spare shows the page and no notice.
+    s.resize(100, 30);
+    ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
+    EXPECT_FALSE(s.screen_has("VANTRO needs"));
+    ASSERT_TRUE(comes_back_whole(s, before));
     s.press({"Down"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return menu_bar_on(p, 9); })) << s.dump();
 }
 
+TEST(TerminalKindsE2e, AWindowTooSmallLeavesAnOpenEntryAsItWas) {
+    PtySession s;
+    ASSERT_TRUE(s.wait_until(menu_shown)) << s.dump();
+    s.press({"g"});
+    ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.cursor().visible; })) << s.dump();
+    const std::string before = snapshot(s);
+    const CursorState entry = s.cursor();
+
+    s.resize(60, 20);
+    ASSERT_TRUE(only_notice_shown(s, 60, 20, notice));
+    // Neither a character nor Enter reaches the entry the user cannot see.
+    for (const char* key : {"x", "Enter"}) ASSERT_TRUE(refused_with_the_bell(s, key));
+    ASSERT_TRUE(comes_back_whole(s, before));
+    EXPECT_TRUE(s.cursor().visible);
+    EXPECT_EQ(s.cursor().column, entry.column);
+    EXPECT_EQ(s.cursor().row, entry.row);
+    EXPECT_EQ(s.cursor().shape, entry.shape);
+}
+
 }  // namespace
 }  // namespace vantro::e2e
